The history CSV exports always put a comma between cells and a point in fractions. In regions where the comma is the decimal sign, spreadsheets commonly expect semicolons and decimal commas, so the rows stay in one column or the figures arrive as text. Let users choose through the environment: HISTORY_CSV_SEPARATOR accepts comma, semicolon or tab, and HISTORY_CSV_DECIMAL accepts point or comma. Both the run list and the comparison should follow the choice. A cell that contains the separator or a double quote must be quoted. With neither variable set, or with an unknown word, separators and decimal signs stay as they are now.

Both CSV functions have their format fixed in the code. `runsCsv()` starts from one literal that holds the ten column names with commas between them, and it joins each row with `cells.join(',')`. `comparisonCsv()` builds its rows by adding `','` between the values. The figures come from `number()`, which calls `QByteArray::number(v, 'g', 10)` and therefore always writes a decimal point. None of these places has a way to ask for anything else.

That suits scripts, but it suits a spreadsheet only in some regions. Where the comma is the decimal sign, the list separator is usually a semicolon. A file with commas then tends to open as a single column, and a value such as 41.25 tends to be taken as text or even as a date. The user has to go through an import dialog for each export, or replace characters by hand, which is an easy way to damage a figure.

The choice has to reach the code without a change to the functions' parameters. The history page calls `runsCsv()` with a list of entries and `comparisonCsv()` with two entries, and those calls have to keep compiling and keep their present result. An environment variable meets that condition: it is off unless somebody sets it. A new parameter would need a new declaration and a control in the page, which is a larger step than this need justifies.

I also considered taking the separator from the system locale. That would need no setting, but the same export would then differ between two machines, and a script that reads the present format would break on one of them for no apparent reason. An explicit choice keeps the present format as the default, and a different one appears only where it was requested.

I make the separator and the decimal sign two independent settings. Semicolon and decimal comma usually go together, but tabs are useful with either sign, and some people want semicolons with points. The separator is given as a word, because a bare semicolon ends a command in a shell and a tab is hard to type there. `csvDialect()` trims the values and ignores case, so `Semicolon` works as well as `semicolon`.

An unknown word keeps the default. The CSV functions return only bytes and have no error channel, so a misspelt setting has to lead to some valid file, and the present format is the least surprising one. The cost is that a typing mistake goes unreported, but the user notices it as soon as the file looks the same as before.

Independent settings allow one awkward combination: a comma as separator together with a comma as decimal sign. Without quoting, 41,25 would become two cells and shift the rest of the row. The present code avoids quoting by requiring that no cell contains a comma, and that requirement no longer holds. So the rows go through one helper, `csvLine()`, which encloses a cell in double quotes when it contains the separator or a double quote, and doubles any quote inside it. Rejecting the combination would be the alternative, but quoting is the usual CSV answer and takes only a few lines.

The same helper writes the column names. This matters because a file whose header has commas and whose rows have semicolons would be worse than the present one. The literal with the ten names becomes a list of ten cells in the same order, so the comment about the last five names and `allFigures()` still applies. In the comparison, both header rows, the row with the run ids and times, and the figure rows all use the helper, while the blank line between the two tables stays a plain line break.

Take a comparison row for the GPU's generation rate, with 40 in the older run and 41.25 in the newer one, which is a change of 3.125 per cent. Today it reads `GPU,generation_tps,40,41.25,3.125`, and with neither variable set it reads the same afterwards. With semicolon and comma chosen it becomes `GPU;generation_tps;40;41,25;3,125`. With only the decimal comma chosen it becomes `GPU,generation_tps,40,"41,25","3,125"`, which still has five cells.

Unknown figures need no special treatment. `number()` still returns an empty array for NaN and infinity, and `csvLine()` leaves an empty cell without quotes, so a missing value appears as two adjacent separators, or as a separator at the end of the line when it is the last cell, in any dialect. Large values are safe too: 12345678901 is written as 1.23456789e+10, with a single point to replace and no grouping of digits. The ids contain only digits and the times contain no point, comma or semicolon, so the decimal setting is applied in `number()` alone and not to whole rows. A replacement over the finished bytes would also alter a platform name that has a version number with a point in it.

For default output, the one possible difference is a platform name that contains a comma or a double quote. Today such a name would go into the row as it stands, and a comma in it would shift the later cells; from now on it is quoted. The names come from a fixed table and probably contain neither character, so I expect the default files to stay the same byte for byte, but the table is worth a check.

Each export reads the two variables once, at its start, and hands the resulting `CsvDialect` to every call that formats a cell or a row. A file therefore cannot change its format halfway. I do not keep the result in a static variable: reading two environment variables is trivial next to building the file, and a test can then set them, export, unset them and export again within one process.

Tests should first pin down the default: with both variables unset, the header and a known row of each function match the present bytes exactly. Then they should cover semicolon with decimal comma for both functions, including the header rows and the blank line, and tab with a decimal point. The comma and comma combination deserves its own case that checks the quotes, as does a NaN figure that has to stay an empty cell. A last case sets an unknown word and expects the default format. Each test has to clear the variables when it ends, so that the next one does not inherit them.

@@ -2,7 +2,8 @@
  * Turns stored runs into figures, compares two of them and writes the results as CSV. figuresOf()
  * is the common source: it joins a run's decoded summary with its JSON extras for one device, and
  * compare() and runsCsv() both build on it. comparisonCsv() only formats the rows of compare().
- * The CSV functions return bytes in memory, which writeWhole() can then put on disk.
+ * The CSV functions return bytes in memory, which writeWhole() can then put on disk. They write
+ * commas and decimal points unless the environment asks for another dialect, see csvDialect().
  */
 #include "services/historyexport.h"
 
@@ -21,10 +22,37 @@
 // figuresOf() find nothing.
 QString deviceKey(DeviceType d) { return d == DeviceType::GPU ? QStringLiteral("GPU") : QStringLiteral("CPU"); }
 
+// The characters that depend on who reads the file. The defaults are the format scripts expect.
+struct CsvDialect {
+    char separator = ',';
+    char decimal = '.';
+};
+
+// HISTORY_CSV_SEPARATOR takes comma, semicolon or tab; HISTORY_CSV_DECIMAL takes point or comma.
+// The values are words because a bare semicolon or tab is awkward to set in a shell. An unset
+// variable or an unknown word keeps the default. Each export calls this once, so that one file
+// never mixes two dialects.
+CsvDialect csvDialect()
+{
+    CsvDialect dialect;
+    const QByteArray separator = qgetenv("HISTORY_CSV_SEPARATOR").trimmed().toLower();
+    if (separator == "semicolon")
+        dialect.separator = ';';
+    else if (separator == "tab")
+        dialect.separator = '\t';
+    const QByteArray decimal = qgetenv("HISTORY_CSV_DECIMAL").trimmed().toLower();
+    if (decimal == "comma")
+        dialect.decimal = ',';
+    return dialect;
+}
+
 // NaN and infinity become an empty cell, the CSV form of an unknown figure.
-QByteArray number(double v)
+QByteArray number(double v, const CsvDialect &dialect)
 {
-    return std::isfinite(v) ? QByteArray::number(v, 'g', 10) : QByteArray();
+    if (!std::isfinite(v))
+        return QByteArray();
+    // QByteArray::number() writes a point in every locale and never groups digits.
+    return QByteArray::number(v, 'g', 10).replace('.', dialect.decimal);
 }
 
 // The time carries a trailing Z: 0 gives 1970-01-01T00:00:00Z.
@@ -52,6 +80,22 @@
 }
 
 const char *modelKey(LlmModel m) { return m == LlmModel::QianWen ? "qianwen" : "orionstar"; }
+
+// One line of the file with its line break. A cell that contains the separator or a double quote is
+// quoted; this happens to fractions when the separator and the decimal sign are both commas.
+QByteArray csvLine(const QList<QByteArray> &cells, const CsvDialect &dialect)
+{
+    QList<QByteArray> written;
+    for (QByteArray cell : cells) {
+        if (cell.contains(dialect.separator) || cell.contains('"')) {
+            cell.replace('"', "\"\"");
+            cell.prepend('"');
+            cell.append('"');
+        }
+        written << cell;
+    }
+    return written.join(dialect.separator) + '\n';
+}
 
 } // namespace
 
@@ -96,20 +140,23 @@
 
 QByteArray runsCsv(const QList<HistoryEntry> &entries)
 {
+    const CsvDialect dialect = csvDialect();
     // The last five names must stay in the order of allFigures(), which fills those cells below.
-    QByteArray out("run_id,ended_utc,model,device,platform,score,generation_tps,prompt_tps,ttft_ms,load_ms\n");
+    QByteArray out = csvLine({"run_id", "ended_utc", "model", "device", "platform", "score", "generation_tps",
+                              "prompt_tps", "ttft_ms", "load_ms"},
+                             dialect);
     for (const HistoryEntry &e : entries) {
         for (auto it = e.summary.deviceResults.constBegin(); it != e.summary.deviceResults.constEnd(); ++it) {
             const runfigures::Figures f = figuresOf(e, it.key());
             if (!f.present)
                 continue;
-            // Cells are joined without quoting, so none of them may contain a comma.
+            // The cells are plain text here; csvLine() quotes those that need it.
             QList<QByteArray> cells = {QByteArray::number(e.id), utc(e.createtime), modelKey(e.model),
                                        deviceKey(it.key()).toUtf8(),
                                        platformName(ComputePlat(it->platform)).toUtf8()};
             for (runfigures::Figure fig : runfigures::allFigures())
-                cells << number(f.value(fig));
-            out += cells.join(',') + '\n';
+                cells << number(f.value(fig), dialect);
+            out += csvLine(cells, dialect);
         }
     }
     return out;
@@ -117,15 +164,18 @@
 
 QByteArray comparisonCsv(const HistoryEntry &older, const HistoryEntry &newer)
 {
-    QByteArray out;
-    out += "older_run_id,older_ended_utc,newer_run_id,newer_ended_utc\n";
+    const CsvDialect dialect = csvDialect();
+    QByteArray out = csvLine({"older_run_id", "older_ended_utc", "newer_run_id", "newer_ended_utc"}, dialect);
+    out += csvLine({QByteArray::number(older.id), utc(older.createtime), QByteArray::number(newer.id),
+                    utc(newer.createtime)},
+                   dialect);
     // The blank line parts two tables with different columns.
-    out += QByteArray::number(older.id) + ',' + utc(older.createtime) + ',' + QByteArray::number(newer.id) + ',' +
-           utc(newer.createtime) + "\n\n";
-    out += "device,figure,older,newer,change_percent\n";
+    out += '\n';
+    out += csvLine({"device", "figure", "older", "newer", "change_percent"}, dialect);
     for (const ComparisonRow &r : compare(older, newer))
-        out += deviceKey(r.device).toUtf8() + ',' + figureKey(r.figure) + ',' + number(r.older) + ',' +
-               number(r.newer) + ',' + number(r.change) + '\n';
+        out += csvLine({deviceKey(r.device).toUtf8(), figureKey(r.figure), number(r.older, dialect),
+                        number(r.newer, dialect), number(r.change, dialect)},
+                       dialect);
     return out;
 }
 
